The thread test for the sub-agent id manager only plays an agent whose unregistrations succeed. The manager promises that an id that fails to unregister stays for a later pass, and no test here can reach that promise while workers are running. Please cover it under concurrency, with more than one housekeeping pass wanted at once. Also cover ids that an address space unregistered itself: they should leave the lists without being unregistered again, including when they are one half of a pair. The existing test must keep its behaviour and its checks.

The fake `Agent` in this file overrides `unregisterSubAgent`, counts the id in `unregistered` and returns true. Every unregistration therefore succeeds at the first attempt, whatever the id is. The manager's contract says more than that: what fails to unregister stays for the next run, and an id that was unregistered elsewhere is dropped through `forget`. The file's opening comment speaks only of adding, removing and unregistering stale ids. With a fake that cannot fail, no test built on it can notice a manager that loses an id after a failed attempt.

This matters because a lost id is silent. If a pass dropped an id before it knew the agent's answer, the collector would keep a sub-agent that nobody unregisters any more. The opposite fault is an id that goes out twice, for example when two passes both pick it up or when a pass takes an id whose address space has already unregistered it. Both faults depend on interleaving, so this thread test is the right place for them.

The smallest useful step is to let the fake refuse. I give `Agent` a set named `refused`, and `unregisterSubAgent` returns false for an id in that set before it touches the counter. An empty set leaves the fake as it is today, so a test that never fills it still gets true and one count per call. The check sits under the mutex that the method already takes. The new test fills the set before any thread starts and clears it after all of them are joined, so it needs no further locking.

I considered refusing only the first attempt for each id. That looks more lifelike, but the number of passes needed to drain a pair would then depend on how its two ids are tried in turn, and the test would have to guess a pass count. A set that the test clears gives two clear phases instead. While the set is full, the refused ids must stay; once it is empty, a single pass must take them all. This also lets the test look at the lists between the two phases.

Each worker handles four kinds of entries, chosen by `i % 4`. Kind 0 is a single id that is due and refused. Kind 1 is a single id that is forgotten straight away, as if its address space had unregistered it. Kind 2 is a pair with both ids due and refused. Kind 3 is a pair whose first id is forgotten and whose second id is due and accepted. I refuse both ids of a kind 2 pair on purpose, so that the pair stays in the list whichever id a pass tries first.

Worker 0 shows the values. For `i` = 0 the id is 1. Today `unregisterSubAgent(1)` sets `unregistered[1]` to 1 and returns true at once. With 1 in `refused` it returns false and leaves the map untouched, and after `refused.clear()` the last pass brings the count to 1. For `i` = 3 the pair is 4 and 5004: 4 is forgotten and must never reach the agent, while 5004 must reach it exactly once.

A forgotten id must not be marked due, and the order of calls matters there. If an id were due first and forgotten afterwards, a pass could legitimately take it in between, and its count would be either 0 or 1. The workers therefore call either `markDue` or `forget` for an id, never both. Each entry is added before it is marked, because the manager ignores a due mark for an id that it does not track.

Two threads call `unregisterStaleIds` for as long as workers are running. The manager allows one pass at a time, and the second caller exercises that rule. After the join, one more pass runs with the refusals still in force, so that an accepted id marked late is gone too. At that point 4 workers with 200 entries each leave 200 single ids and 200 pairs, which is `WORKERS * IDS / 4` for each list. If failed ids were dropped, these counts would fall short, and if forgotten or accepted ids lingered, the counts would be too high.

The final check compares the whole `unregistered` map with an `expected` map instead of looking up ids one at a time. A lost id is then a missing key, a repeated unregistration is a 2, and a forgotten id that reached the agent is an extra key. One comparison covers all three, and both lists must be empty as well. `std::set` needs its own include, and the opening comment should mention the failed and forgotten ids, since the file now covers them.

@@ -1,11 +1,13 @@
 // ctest-labels: threads
 // The sub-agent id manager while handler workers add and remove ids and the housekeeping task
-// unregisters stale ones: no id is lost or unregistered twice.
+// unregisters stale ones: no id is lost or unregistered twice, also when unregistrations fail,
+// ids are forgotten meanwhile and two passes are wanted at once.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <map>
 #include <mutex>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -21,10 +23,14 @@
 public:
     bool unregisterSubAgent(int32_t id) override {
         std::lock_guard<std::mutex> hold(mutex);
+        if (refused.count(id) != 0) return false;
         ++unregistered[id];
         return true;
     }
     std::mutex mutex;
+    // The ids that fail to unregister; changed only while no other thread runs.
+    std::set<int32_t> refused;
+    // The successful unregistrations of each id.
     std::map<int32_t, int> unregistered;
 };
 
@@ -82,4 +88,61 @@
     util::terminateApr();
 }
 
+// By i % 4: 0 an id that is refused, 1 an id that its address space unregistered itself, 2 a pair
+// that is refused, 3 a pair whose first id went by itself and whose second is due.
+TEST(SubAgentIdManagerThreadsTest, RefusedIdsStayAndForgottenIdsAreLeftAlone) {
+    util::initializeApr();
+    {
+        Agent agent;
+        testsupport::LogCapture log;
+        zagent::zos::ClientManager clients(log.get());
+        zagent::zos::SubAgentIdManager manager;
+        manager.init(&agent, &clients);
+        constexpr int WORKERS = 4;
+        constexpr int IDS = 200;
+        std::map<int32_t, int> expected;
+        for (int w = 0; w < WORKERS; ++w) {
+            for (int i = 0; i < IDS; ++i) {
+                const int32_t id = w * 10000 + i + 1;
+                if (i % 2 == 0) agent.refused.insert({id, id + 5000});
+                if (i % 2 == 0) expected[id] = 1;
+                if (i % 4 >= 2) expected[id + 5000] = 1;
+            }
+        }
+        std::atomic<int> running{WORKERS};
+        std::vector<std::thread> threads;
+        for (int w = 0; w < WORKERS; ++w) {
+            threads.emplace_back([&, w] {
+                for (int i = 0; i < IDS; ++i) {
+                    const int32_t id = w * 10000 + i + 1;
+                    const bool pair = i % 4 >= 2;
+                    if (pair) manager.addPair(static_cast<uint32_t>(id), static_cast<uint32_t>(id + 5000));
+                    else manager.addId(id);
+                    // Never both: a due id may go in a pass before it is forgotten.
+                    if (i % 2 == 0) manager.markDue(id);
+                    else manager.forget(id);
+                    if (pair) manager.markDue(id + 5000);
+                }
+                --running;
+            });
+        }
+        for (int t = 0; t < 2; ++t) {
+            threads.emplace_back([&] {
+                while (running.load() > 0) manager.unregisterStaleIds();
+            });
+        }
+        for (std::thread& thread : threads) thread.join();
+        manager.unregisterStaleIds();
+        // Only what was refused is left.
+        EXPECT_EQ(size_t{WORKERS * IDS / 4}, manager.getIds().size());
+        EXPECT_EQ(size_t{WORKERS * IDS / 4}, manager.getPairs().size());
+        agent.refused.clear();
+        manager.unregisterStaleIds();
+        EXPECT_TRUE(manager.getIds().empty());
+        EXPECT_TRUE(manager.getPairs().empty());
+        EXPECT_EQ(expected, agent.unregistered);
+    }
+    util::terminateApr();
+}
+
 }  // namespace
